Code 128 barcodes come out wider than they need to be when the text mixes digits with other characters or has an odd number of digits. The compact two-digits-per-symbol set is used only when the whole text is an even count of digits, so "A123456" or a five-digit number spends a full symbol on each digit. We want long digit runs packed in pairs wherever that shortens the barcode, since narrower bars are easier to fit on a label. Texts that would gain nothing should keep today's bars, and unencodable text should still give an empty result.

The choice between the two symbol sets in code128 is made once for the whole text. If allDigits holds and the size is even, the text starts with kStartC and each pair of digits becomes one symbol. Otherwise it starts with kStartB and every character costs a symbol of its own. A single letter, or one digit too many, therefore loses all the packing, even though Code 128 lets a barcode change sets partway through. The result is valid but longer than necessary.

The change that fits is to decide the set position by position and emit a switch symbol when the set changes. Symbol 99 moves from set B to set C, and symbol 100 moves from set C back to set B. Both indices are below kStop, which is 106 and belongs to the last table entry, so the width table needs no new data. I name them kCodeC and kCodeB beside the start symbols. Another option is to cut the text into one leading and one trailing part, but that would miss a long run in the middle.

Switching is not free, so the rule has to count symbols. A run in the middle of the text needs a switch in and a switch out, so four digits cost four symbols either way, and six digits are the first to gain: five symbols instead of six. A run at the start gets its set from the start symbol, and one at the end needs no switch back, so four digits are enough there. An even run that is the whole text needs no switch at all, so two digits suffice, which keeps today's symbols for purely numeric text of even length.

Odd runs need a decision about the digit left over. At the start of the text, the pairs should come first and the last digit should go to set B, because that keeps the free choice of start symbol. Anywhere else, the first digit should go to set B and the rest should be considered again from the next position. With this rule set C is chosen only where it is strictly shorter. "123" costs the same either way, so it stays in set B.

Take "A123456". Today the symbols are 104, 33, 17, 18, 19, 20, 21, 22, then the check symbol 63 and the stop. At 11 modules per symbol and 13 for the stop, that makes 112 modules. With switching they are 104, 33, 99, 12, 34, 56, then the check symbol 66 and the stop, which makes 90 modules. The check calculation itself needs no change, because it weights each symbol after the start by its position, and a switch symbol counts like any other.

Thirteen digits with a wrong check digit are the other visible case. "4710000000027" goes to code128 and today takes kStartB and thirteen single symbols, 178 modules in total. It becomes kStartC, six pairs, kCodeB and the last digit, 123 modules in total. The comment in barcodeModules that explains the set B choice by the odd count would then be false, so it has to change too. The comment at the top of the file should also mention the packing.

Rejection must not weaken. The digit test for a run accepts only '0' to '9', so digits of other scripts still reach the set B branch and its check for codes 32 to 126, which returns an empty result. That also applies when the bad character follows a run already packed in set C. Empty text is turned away by barcodeModules before code128 runs, so the loop always pushes a start symbol before symbols.front() is read.

Tests should pin the sizes 90 for "A123456" and 123 for "4710000000027", and an empty result for a long digit run followed by a non-ASCII character. They should also pin the thresholds: "AB1234CD" stays at 123 modules, while "AB123456CD" drops from 145 to 134. The report preview draws whatever modules barcodeModules returns, so it probably needs no change, but it is worth checking that it does not assume a fixed count per character.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a row of equal-width modules, true for a bar and false for a space.
  * barcodeModules picks the symbology: a thirteen-digit number with a matching check digit goes to
- * ean13, other non-empty text to code128. Both helpers build the whole pattern, with its guards or
+ * ean13, other non-empty text to code128, which packs digits in pairs where that makes the pattern
+ * shorter. Both helpers build the whole pattern, with its guards or
  * its start and stop symbols, but without the quiet zone. An empty result means that the text
  * cannot be encoded.
  */
@@ -25,6 +26,9 @@
     "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+// Within a barcode, these switch from set B to set C and from set C to set B.
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
@@ -47,17 +51,43 @@
     return !text.isEmpty();
 }
 
+// How many digit pairs to write in set C from this position on; 0 when set B is no longer.
+qsizetype setCPairs(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const qsizetype run = end - from;
+    const bool odd = run % 2 != 0;
+    const bool atStart = from == 0;
+    const bool atEnd = end == text.size();
+    // The odd digit goes to set B: the last one of a run that starts the text, else the first one.
+    if (odd && !atStart)
+        return 0;
+    // Switching in and out costs a symbol each; the start and the end of the text save one of them.
+    const qsizetype least = atStart && atEnd && !odd ? 2 : (atStart || atEnd) ? 4 : 6;
+    return run >= least ? run / 2 : 0;
+}
+
+// Expects text that is not empty, which barcodeModules has checked.
 std::vector<bool> code128(const QString& text)
 {
     std::vector<int> symbols;
-    // An even run of digits packs two to a symbol (set C); anything else goes one to a symbol (set B).
-    if (allDigits(text) && text.size() % 2 == 0) {
-        symbols.push_back(kStartC);
-        for (qsizetype i = 0; i < text.size(); i += 2)
-            symbols.push_back(text.mid(i, 2).toInt());
-    } else {
-        symbols.push_back(kStartB);
-        for (const QChar c : text) {
+    // Long runs of digits pack two to a symbol (set C); anything else goes one to a symbol (set B).
+    bool inC = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype pairs = setCPairs(text, i);
+        const bool useC = pairs > 0;
+        if (symbols.empty())
+            symbols.push_back(useC ? kStartC : kStartB);
+        else if (useC != inC)
+            symbols.push_back(useC ? kCodeC : kCodeB);
+        inC = useC;
+        if (useC) {
+            for (const qsizetype end = i + 2 * pairs; i < end; i += 2)
+                symbols.push_back(text.mid(i, 2).toInt());
+        } else {
+            const QChar c = text[i++];
             if (c.unicode() < 32 || c.unicode() > 126)
                 return {};
             // Set B numbers its characters from the space, so 'A' (65) is symbol 33.
@@ -124,8 +154,8 @@
 {
     if (text.isEmpty())
         return {};
-    // Thirteen digits with a wrong check digit are still encoded, as set B symbols because their
-    // count is odd.
+    // Thirteen digits with a wrong check digit are still encoded, as six set C pairs and a last
+    // digit in set B.
     return isEan13(text) ? ean13(text) : code128(text);
 }
 
